The publishing page repeats the same work on its text fields. Stripping the surrounding spaces is written out at each field that needs it. The rule that an empty meter name means the default name is applied once for the stored preferences and again for the topic prefix hint. The CA file chooser tests the same path for emptiness twice. These copies can drift apart, and the hint could then show a prefix that does not match the name kept. Please have each rule stated once, with the stored values, the prefix hint and the file dialog behaving as they do today.

Apart from password(), the page reads its text fields in three functions. preferences() turns them into a PublishPreferences, chooseCaFile() reads the CA file path to decide where the dialog starts, and showDefaultPrefix() reads the meter name to build the hint in the prefix field. All three spell out text().trimmed() on the widget, six times in total. None of the copies is wrong today, so this is purely a cleanup, and the values that come out have to stay the same.

The copy that matters most is the meter name. preferences() trims the name and stores an empty string when it equals MeterName::defaultName(p.port). showDefaultPrefix() trims it again and substitutes MeterName::defaultName(m_initial.port) when it is empty. Both ports are the same value, because p starts as a copy of m_initial. If someone later changes how the name is read in one function, the hint can promise topics under a name that differs from the one stored.

PublishPreferences already has an answer to this: an empty meterName stands for this computer's name and the port, and effectiveMeterName() returns the name the meter publishes under. So showDefaultPrefix() can ask preferences().effectiveMeterName() and pass the result to PublishTopics::defaultPrefix(). I prefer this to a private helper that returns the name or the default, because such a helper would restate a rule the preferences type owns, and it would also need a declaration in the header.

Take a computer called bench3 with port 1, and a name field holding "bench3-COM1" with a space on each side. At present preferences() stores an empty meterName, while showDefaultPrefix() passes the trimmed "bench3-COM1" to defaultPrefix(). With the new lines preferences() still stores an empty meterName, and effectiveMeterName() should turn that back into "bench3-COM1", so the hint is built from the same name. An emptied field gives the same result in both versions, and a typed "bench7" passes through unchanged. The one thing to confirm is that effectiveMeterName() does no more than fall back to MeterName::defaultName() for an empty name; its documented meaning says so.

For the trimming, a small file-local function, trimmedText(), is enough. It takes a const QLineEdit pointer and returns the text without surrounding spaces. The user name must not go through it, since spaces there are kept as typed, so p.user keeps calling text() directly and its comment stays true. Having a named function also makes that exception easier to notice among its neighbours.

In chooseCaFile() the two conditional expressions both ask whether current is empty, and each builds its own QFileInfo when it is not. I set the directory to QDir::homePath() first and override both the directory and the file name inside a single condition. FileRequest::fileName is a default-constructed QString, so leaving it alone for an empty field equals the QString() assigned today. With "/etc/ssl/ca.pem" in the field, both versions ask for "/etc/ssl" and "ca.pem"; with only spaces in it, both ask for the home folder and no name. The handling of the chosen path and of a cancelled dialog is untouched.

Calling preferences() from showDefaultPrefix() means that updating the hint now reads all the fields preferences() covers, not just the meter name. The cost is a handful of string copies, which is negligible for a settings page. It does require those widgets to exist whenever the hint is set, which I have to check for any call made while the page is being constructed. There is no loop, because the function only changes a placeholder, and preferences() only reads.

The tests already compare preferences().meterName with an empty string and with "bench3", and those expectations hold as they are. A useful addition would pin the prefix field's placeholder for an emptied name, the default name and a name with spaces around it, each against PublishTopics::defaultPrefix() of the expected name. For the file dialog, a scripted Prompter could check the requested directory and file name for an empty field, a field of spaces and a full path.

@@ -24,6 +24,13 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// What a field holds, without the spaces around it that typing or pasting may leave. Not for the
+// login's fields, where a space can be meant.
+QString trimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
 }
 
 } // namespace
@@ -113,16 +120,16 @@
 {
     // Starting from the initial values carries along whatever has no field here, such as the port.
     PublishPreferences p = m_initial;
-    p.address = m_address->text().trimmed();
+    p.address = trimmedText(m_address);
     // Not trimmed, unlike the other text fields: spaces in a user name are kept as typed.
     p.user = m_user->text();
     // The default name, as shown, stays the default: it follows the port.
-    const QString name = m_meterName->text().trimmed();
+    const QString name = trimmedText(m_meterName);
     // An empty name stands for the default one, so an emptied field and the untouched default are
     // stored alike.
     p.meterName = name == MeterName::defaultName(p.port) ? QString() : name;
-    p.caFile = m_caFile->text().trimmed();
-    p.prefix = m_prefix->text().trimmed();
+    p.caFile = trimmedText(m_caFile);
+    p.prefix = trimmedText(m_prefix);
     p.homeAssistant = m_homeAssistant->isChecked();
     return p;
 }
@@ -176,11 +183,15 @@
     Prompter::FileRequest request;
     request.mode = Prompter::FileRequest::Open;
     request.title = tr("CA Certificate");
-    const QString current = m_caFile->text().trimmed();
-    // With "/etc/ssl/ca.pem" in the field the dialog is asked to start in "/etc/ssl" with "ca.pem"
-    // filled in; with an empty field, in the home folder with no name.
-    request.directory = current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
-    request.fileName = current.isEmpty() ? QString() : QFileInfo(current).fileName();
+    // With an empty field the dialog is asked to start in the home folder, with no name filled in.
+    request.directory = QDir::homePath();
+    // With "/etc/ssl/ca.pem" in the field it is asked to start in "/etc/ssl", with "ca.pem" filled
+    // in.
+    if (const QString current = trimmedText(m_caFile); !current.isEmpty()) {
+        const QFileInfo file(current);
+        request.directory = file.absolutePath();
+        request.fileName = file.fileName();
+    }
     request.filters = {tr("Certificates (*.pem *.crt *.cer)"), tr("All files (*)")};
     // Nothing comes back when the user cancels; the field then stays as it was and no edit is
     // reported.
@@ -192,9 +203,10 @@
 
 void PublishingPage::showDefaultPrefix()
 {
-    const QString name = m_meterName->text().trimmed();
+    // The name comes from preferences(), so the prefix shown is made from the very name the meter
+    // would publish under, the default one included.
+    const QString name = preferences().effectiveMeterName();
     // Only the placeholder changes. The field itself stays empty, so preferences() reports an
     // empty prefix until the user types one, and a typed prefix is never overwritten.
-    m_prefix->setPlaceholderText(PublishTopics::defaultPrefix(
-        name.isEmpty() ? MeterName::defaultName(m_initial.port) : name));
-}
+    m_prefix->setPlaceholderText(PublishTopics::defaultPrefix(name));
+}
